The loopback test peer waits with fixed deadlines, ten seconds unless a test passes its own. When the tests run under valgrind, a sanitizer or on a heavily loaded machine, a correct exchange can outlast them, and the only remedy is to change the code. I want to stretch every wait of the peer by setting LOOPBACK_PEER_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. Unset or empty, the deadlines stay as they are. Any other value should make the wait throw with a clear message, so that a typing error is noticed.

The peer has four operations that wait: sendAll, readExactly, waitForEof and accept. Each hands its predicate to waitUntil together with the timeoutMs it received, unchanged. waitUntil runs the event loop until the predicate holds or that many milliseconds have passed. The default in the declarations is 10000, so a test that says nothing about time gets ten seconds, however slow the environment is.

Ten seconds is generous for loopback traffic on an idle machine. It is less generous when the component and the peer share one process that runs many times slower under an instrumenting tool, because both sides advance on the same event loop. A deadline that passes there says nothing about the component. It still looks like a failure: accept returns a PeerConnection built from -1, readExactly returns a short string, and the other two return false.

The number that has to change depends on where the tests run, not on which test is running. That speaks against passing larger values at the call sites. Callers mostly use the default, for example peer.readExactly(3) and proxy.accept(), and spreading a longer timeout over them would tie every ordinary run to the needs of the slowest one. An environment variable fits better, since whoever starts the slow run sets it once and no test has to know about it.

I want a factor rather than an absolute deadline. If a test passes a timeout of its own, that value expresses how long the step should take compared with others, and multiplication keeps the proportion. An absolute override would give a deliberately short wait and a deliberately long one the same length. So scaledTimeout takes the value the caller gave and multiplies it by the factor, and all four waits pass their timeoutMs through it.

The other candidate is waitUntil itself, which would stretch waits beyond the peer as well. That helper belongs to the shared test support, and its other users probably include waits that have nothing to do with sockets. The deadlines I am concerned with are the ones the peer sets, so I keep the option here and give it a name that says so. Waits that tests start directly through waitUntil keep their own timing.

The factor is a whole number from 1 to 100. Fractions would need floating-point parsing, which also accepts forms such as inf and nan and depends on the locale's decimal separator, and nobody needs a factor of 2.5 when 3 does the same work. Values below 1 would shorten deadlines and make the tests less reliable, which is the opposite of the purpose. The upper bound catches a likely mistake, namely writing milliseconds where a factor is meant: 60000 is rejected instead of turning a ten-second wait into almost a week.

With LOOPBACK_PEER_TIMEOUT_SCALE set to 6, accept() currently ignores the variable and waits at most 10000 milliseconds. With the scaling in place the same call waits at most 60000, and a call with an explicit 500 gets 3000. Neither becomes slower when things go well, because waitUntil stops as soon as its condition holds. Only a wait that really fails takes longer to report it, and that is the price the person setting the variable accepts.

A malformed value has to be loud. If "4x" quietly counted as 1, the slow run would fail with the same misleading timeouts, and the person who set the variable would look for the cause in the wrong place. I therefore throw a std::runtime_error that names the variable, the accepted range and the text that was found. strtol makes the check short: "4x" leaves the end pointer on the x, plain letters and "0" yield a number below 1, and a number too large for long comes back as LONG_MAX, which is above the bound. An empty value counts as unset, because scripts often export a variable without giving it content.

The exception arises while the arguments for waitUntil are being evaluated, so it comes before the predicate runs for the first time. No byte has been sent or consumed by that call, and accept has not taken a descriptor that could leak. A timeout of zero or less is returned as it stands, without reading the variable, since there is no waiting time to stretch.

Multiplication can leave the range of int. A caller passing 30000000 with the factor 100 would ask for 3000000000 milliseconds, and INT_MAX is 2147483647 on the usual platforms. The product is therefore computed as long long and capped at INT_MAX before it is converted back. Without the cap the result could turn negative, and the longest requested wait would probably end at once. This needs climits next to cstdlib, and I include algorithm for std::min.

I read the variable at every wait instead of storing the factor in a static. One getenv and one short parse are negligible next to a trip through the event loop, and reading it fresh lets a test set the variable, perform a wait and restore it within a single process. The opening comment should mention the option too, because someone whose run is too slow will probably look there first.

Tests can pin this down without long sleeps. With the factor at 5, accept(20) on a listener that nobody connects to should return an invalid connection after no less than roughly 100 milliseconds, and with the variable unset the same call should give up after roughly 20. Setting it to "0", "101" or "4x" should make accept throw std::runtime_error, while an empty value should behave like an unset one. The existing tests run without the variable, so the factor is 1 and each deadline has the value it has today.

@@ -4,13 +4,21 @@
  * non-blocking, so each waitUntil predicate tries send or recv, returns false when the kernel has
  * nothing, and is called again until the deadline. LoopbackListener binds to a kernel-chosen
  * loopback port and accepts the same way.
+ *
+ * A slow environment, such as a run under valgrind or a sanitizer, can stretch every deadline of
+ * the peer without touching a test: LOOPBACK_PEER_TIMEOUT_SCALE=6 makes each wait last up to six
+ * times as long. A wait still ends as soon as its condition holds, so only failing waits take
+ * longer.
  */
 #include "loopback_peer.h"
 
 #include "support/wait.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -40,6 +48,43 @@
 void makeNonBlocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+}
+
+// The environment variable that holds the factor for the deadlines.
+const char* const timeoutScaleVariable = "LOOPBACK_PEER_TIMEOUT_SCALE";
+
+// The bound catches a value meant as milliseconds. At this factor a wait of ten seconds already
+// lasts more than a quarter of an hour.
+const long maxTimeoutScale = 100;
+
+// An unset or empty variable means 1. Anything else that is not a whole number in range throws,
+// because a typing error that silently counted as 1 would show up only as puzzling timeouts.
+long timeoutScale()
+{
+    const char* text = std::getenv(timeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+
+    // Text without digits yields 0 and a number too large for long yields LONG_MAX, so the range
+    // check rejects both.
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > maxTimeoutScale) {
+        throw std::runtime_error(std::string(timeoutScaleVariable)
+                                 + " must be a whole number from 1 to "
+                                 + std::to_string(maxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The deadline to hand to waitUntil for the one the caller asked for. Zero or less leaves nothing
+// to stretch, and a product too large for int is capped instead of wrapping around.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const long long scaled = static_cast<long long>(timeoutMs) * timeoutScale();
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
 }
 
 }  // namespace
@@ -101,7 +146,7 @@
             sent += static_cast<std::size_t>(count);
         }
         return true;
-    }, timeoutMs);
+    }, scaledTimeout(timeoutMs));
 }
 
 // The loop ends when recv returns 0 or fails, which includes EAGAIN on this non-blocking
@@ -133,7 +178,7 @@
             data.append(buffer, static_cast<std::size_t>(n));
         }
         return true;
-    }, timeoutMs);
+    }, scaledTimeout(timeoutMs));
     return data;
 }
 
@@ -152,7 +197,7 @@
             if (rest != nullptr)
                 rest->append(buffer, static_cast<std::size_t>(n));
         }
-    }, timeoutMs);
+    }, scaledTimeout(timeoutMs));
 }
 
 void PeerConnection::closeGracefully()
@@ -199,7 +244,7 @@
         if (accepted < 0)
             accepted = ::accept(fd_, nullptr, nullptr);
         return accepted >= 0;
-    }, timeoutMs);
+    }, scaledTimeout(timeoutMs));
     return PeerConnection(accepted);
 }
 
